Every rendering of the main menu builds a complete new set of menus. The old ones leave the menu bar but stay in memory until the window goes, so a long session piles up dead menus, one full set per command. Menus and actions should exist once per window and merely follow the current captions, enabled state, visibility, check marks and shortcuts. An action fetched for an item should then stay valid across commands; a hidden item may remain in its menu as an invisible action. Asking for the action of a hidden item or a separator must still give none.

renderMenu starts with menuBar()->clear() and actions_.clear(), then creates every visible menu and item again from the model that CurrentMenu returns. It runs in the constructor and after every command in runCommand, so a complete menu tree is created for each command, even when nothing in the menu has changed.

The real problem is what clear() does on a QMenuBar. It takes the actions off the bar, but it does not delete the menus behind them. A QMenu made by menuBar()->addMenu(caption) is a child of the bar, and a submenu made by parentMenu->addMenu(caption) is a child of its parent menu. Both therefore live until the window is destroyed, together with every QAction, shortcut and connection that they hold.

A small example shows the growth. After the constructor and three commands, renderMenu has run four times. With the present lines the bar then owns four menus for MenuId::File, one attached and three detached, each with its own set of items. After a hundred commands there are a hundred detached ones. When each action is created only once, the bar owns one such menu in both cases.

The smallest repair would be to delete the old menus before building new ones. I don't favour it. The menu would still be torn down for every command, and a QAction pointer obtained through action() would dangle after the next command, whereas today the leak happens to keep it alive. That would turn a harmless habit in a caller into a crash.

Updating in place solves both problems. The actions_ map already relates each MenuId to its QAction and already lives as long as the window, so it can serve as the record of what exists. For each item, renderMenu looks up the entry, creates the action only if the entry is still null, and then brings the action to the state of the item. No new member is needed, and the signatures stay as they are.

Creation must no longer depend on visibility. If an item that is hidden at first were created only when it becomes visible, addAction would append it at the end of its menu, in the wrong position. So the first pass creates all items in model order, the hidden ones too, and setVisible decides what the user sees. The two cases that have no place in the menu are still skipped: an item whose parent is not a menu, and an item without a parent and without children.

Today the skipped hidden menu also takes its contents with it, because the lookup in menus then gives a null parentMenu. With every menu present, that rule has to be stated explicitly. An item counts as shown when it is visible itself and the menuAction() of its parent menu is visible. MenuId lists a menu before its items, so the parent has already been updated when its items are reached, and the rule carries through nested submenus.

The state goes into one file-local function, applyItem, so that a new action and an existing one take the same path. It sets visibility, then text, then the enabled state, the check mark and the shortcut. For a menu, the enabled state goes to the QMenu as it does now, because the QMenu passes it on to its own action. Qt's setters return early when the value is already set, so an unchanged item should cause no repaint.

The check mark needs care, since the present code only ever turns it on, on a fresh action. Take a switch from MenuId::HelpLanguageDeutsch to MenuId::HelpLanguageEnglish. Now the German item is simply created again without a check. In place, the same action must lose it, so both setCheckable and setChecked receive item.checked: false for the German item, true for the English one. Checkable goes first, because an action that is not checkable may ignore setChecked(true). It also covers a click on the language already in use: Qt unchecks the action on the click, and the rendering after the command checks it again.

Then there is action(). The map used to hold only rendered items, so a hidden item or a separator gave nullptr. The map will now hold both, and returning them would change what a caller gets. The tests use action() to read texts and check marks, and a test may well rely on nullptr for a hidden item. So action() returns nullptr for a separator and for an invisible action. Items below a hidden menu fall under the same check, because they are set invisible too.

The connection to runCommand is made once, at creation, with the id captured by value, so repeated renderings cannot stack up several calls per click. I keep Qt::QueuedConnection. Its comment gives the rebuilding of the menu as the reason, and that will no longer be true. What remains true is that a queued command starts only after the menu has finished handling the click, which matters when the command opens a dialog. The comment should say that.

One difference stays visible to code that walks a QMenu directly: the actions() list will include invisible entries, for instance for a recent file that is not set. Such code would have to check isVisible(). The callers I know of go through action() or runCommand, so neither the tests nor the screenshot tool should notice.

A test should take the action of MenuId::File, run a few commands and expect the same pointer, and it should expect the number of QMenu children of the menu bar to stay constant. A second test should switch the language back and forth and expect exactly the current language item to be checked. A third should render with an empty recent-file list and then with an entry: action(MenuId::FileRecent1) gives nullptr first and afterwards an action placed before the one for MenuId::FileExit.

@@ -16,6 +16,27 @@
 #include "session/session.h"
 
 namespace velk::gui {
+
+namespace {
+
+// Brings the action of a menu item to the item's present state. Qt's setters ignore a value that
+// is set already, so only what changed is drawn again.
+void applyItem(QAction& a, const MenuItem& item, bool shown) {
+  a.setVisible(shown);
+  if (a.isSeparator()) return;
+  a.setText(QString::fromStdString(item.caption));
+  if (QMenu* m = a.menu()) {
+    m->setEnabled(item.enabled);  // the menu passes it on to its action
+    return;
+  }
+  a.setEnabled(item.enabled);
+  // Checkable only while checked, and that first: an action that is not checkable takes no check.
+  a.setCheckable(item.checked);
+  a.setChecked(item.checked);
+  a.setShortcut(QKeySequence(QString::fromLatin1(item.shortcut.data(), static_cast<int>(item.shortcut.size()))));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& ws, QtUi& ui) : ws_(ws), ui_(ui) {
   view_ = new GraphicsView(ws, this);
@@ -42,48 +63,43 @@
 
 void MainWindow::renderMenu() {
   const MenuModel model = CurrentMenu(ws_);
-  menuBar()->clear();
-  actions_.clear();
+  // Menus and actions are made once, the hidden ones too, so that each has its place when it is
+  // shown later; after that they only follow the model.
   std::map<MenuId, QMenu*> menus;
   for (const MenuItem& item : model.items()) {
-    if (!item.visible) continue;
     QMenu* parentMenu = item.parent ? menus[*item.parent] : nullptr;
-    if (item.parent && !parentMenu) continue;  // below a hidden menu
+    if (item.parent && !parentMenu) continue;  // below an item that is no menu
+    // A hidden menu hides everything below it.
+    const bool shown = item.visible && (!parentMenu || parentMenu->menuAction()->isVisible());
     const QString caption = QString::fromStdString(item.caption);
     const bool hasChildren = !model.childrenOf(item.id).empty();
-    if (hasChildren) {
+    if (!parentMenu && !hasChildren) continue;
+    QAction*& a = actions_[item.id];
+    if (!a && hasChildren) {
       QMenu* m = parentMenu ? parentMenu->addMenu(caption) : menuBar()->addMenu(caption);
-      m->setEnabled(item.enabled);
       m->setObjectName(QString::fromLatin1(item.name.data(), static_cast<int>(item.name.size())));
-      menus[item.id] = m;
-      actions_[item.id] = m->menuAction();
-      continue;
+      a = m->menuAction();
+    } else if (!a && item.separator) {
+      a = parentMenu->addSeparator();
+    } else if (!a) {
+      a = parentMenu->addAction(caption);
+      a->setObjectName(QString::fromLatin1(item.name.data(), static_cast<int>(item.name.size())));
+      const MenuId id = item.id;
+      // Queued: the menu is done with the click before the command starts.
+      connect(
+          a, &QAction::triggered, this, [this, id] { runCommand(id); }, Qt::QueuedConnection);
     }
-    if (!parentMenu) continue;
-    if (item.separator) {
-      parentMenu->addSeparator();
-      continue;
-    }
-    QAction* a = parentMenu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(item.name.data(), static_cast<int>(item.name.size())));
-    a->setEnabled(item.enabled);
-    if (item.checked) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    if (!item.shortcut.empty())
-      a->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut.data(), static_cast<int>(item.shortcut.size()))));
-    const MenuId id = item.id;
-    // Queued: the menu that triggered the action is rebuilt by the command.
-    connect(
-        a, &QAction::triggered, this, [this, id] { runCommand(id); }, Qt::QueuedConnection);
-    actions_[id] = a;
+    if (hasChildren) menus[item.id] = a->menu();
+    applyItem(*a, item, shown);
   }
 }
 
 QAction* MainWindow::action(MenuId id) const {
   auto it = actions_.find(id);
-  return it == actions_.end() ? nullptr : it->second;
+  if (it == actions_.end()) return nullptr;
+  // Separators and hidden items have an action as well, but none that a caller could use.
+  QAction* a = it->second;
+  return a->isSeparator() || !a->isVisible() ? nullptr : a;
 }
 
 bool MainWindow::runCommand(MenuId id) {
